When the last handle to a named shared memory block or named mutex is closed, the object is gone for every process, but its file keeps its full size. In a runtime folder that lives in memory, a large block goes on using that memory, and in a folder named by OXA_NAMED_DIR nothing tidies it later. Closing the last handle should give the object's storage back, and so should an attempt to open or create a block that fails. An object that another process still holds, including one inherited through fork, must stay untouched, and new holders must see what they see today.

An object here ends when its last presence lock goes, and the present code leaves it at that. The destructor of `NamedSharedMemory` calls `munmap` and then `close(m_fd)`, and the destructor of `Shared` only closes `fd`. Closing drops the locks, so the next process finds no holder, but the bytes of the file stay allocated. Nothing in these destructors looks at whether the file still serves anybody.

That matters because of where the folder may be. I know that it can be `$XDG_RUNTIME_DIR/oxa-named`, which is usually a tmpfs, so dead blocks there occupy memory until the last process of the user that used the folder ends. A folder given through `OXA_NAMED_DIR` is used as it stands and is never tidied, so dead blocks there stay until someone deletes them by hand or a later creator resets the file.

I choose to empty the file and not to unlink it. With `unlink`, a process that has already opened the path but is still waiting for the guard would join a file that no longer has a name, and the next creator would make a second file under the same name. The two would then believe in two different objects. Avoiding that needs a check and a retry in every open. An empty file under the same inode has no such problem: a first holder in `Map` calls `ftruncate` to zero and then to the wanted size anyway.

The decision whether anyone is left must not be made through the descriptor that is being closed. Open-file-description locks never conflict with themselves, so `OtherHolderPresent(fd)` asked on the inherited descriptor in a forked child would not notice the parent, which shares that description. The child would then truncate a block that the parent still has mapped, and the parent would get SIGBUS at its next access. `dup` does not help, because it shares the description too.

So `LeaveHolders` first opens the same file anew through `/proc/self/fd`, then closes the old descriptor, and only then takes `kGuardByte` on the new description and asks `OtherHolderPresent`. If a parent or child still has the old description open, its presence lock still stands and is seen as another holder's. A mapping also keeps its description alive, so an inherited view counts as a holder even if its descriptor is closed. For the same reason, `munmap` has to stay before the call in the destructor.

The order also settles the races with other processes. If a new process joins between the close and the guard, it has taken the presence lock under the guard, so the truncation does not happen. If it comes later, it waits for the guard and then finds an object without holders, as it does today. When two holders leave at the same time, the later one checks after its own lock is gone, so one of them empties the file. This is why I wait for the guard: a try that gives up could leave the file full when both leave together. The guard is only held for a few system calls.

The `fail` lambda in `Map` needs the same treatment. A failed open may already hold the presence lock for a moment, and if the real last holder leaves in that moment, it sees a holder and does nothing. If the failed open then merely closes its descriptor, the storage stays. Going through `LeaveHolders` makes it check in its turn. It also empties a file that a crashed process left behind when an open finds no holder, and it returns the space of a new block whose `mmap` fails. The lambda sets `errno` to `e` afterwards, so callers get the same error.

Take a block of 1048576 bytes that one process creates, fills and closes. Under the present lines the file still has 1048576 bytes after the destructor, all of them allocated. Under the new lines the check finds no presence lock and the size becomes 0. If a second process still holds the block, `OtherHolderPresent` returns true and the size stays 1048576. A mutex file is tiny, since its marker sits at offset 8, but it probably costs a whole page per name, so it takes the same path.

Some failures simply fall back to today's behaviour. When the file cannot be opened anew, for example because the process is out of descriptors or `/proc` is not mounted, the old descriptor is closed all the same and the file keeps its size. `OtherHolderPresent` returns true when it cannot tell, which also errs on the side of leaving the data. `LeaveHolders` restores `errno`, so a destructor does not disturb an error that a caller is about to read. It unlocks the guard explicitly before closing, because a fork in another thread could have copied that descriptor.

A test should pin down the file size after the last close, which is 0 for a block and for a mutex. It should also check that the data survives while a second process holds the block, and that a child which destroys its inherited handle leaves the parent's view readable. A mutex that ends while owned deserves a case as well: with another holder present the marker must stay, so that the next waiter still learns of the abandonment. Finally, a block created again under the same name must report that it did not exist and must read as zero.

@@ -22,7 +22,8 @@
 // interfere: the locks are advisory).
 constexpr off_t kPresenceByte = 0;   // every holder: a shared lock
 constexpr off_t kOwnershipByte = 1;  // the mutex's owner: an exclusive lock
-constexpr off_t kGuardByte = 2;      // held while a holder joins, so that "existed" is exact
+constexpr off_t kGuardByte = 2;      // held while a holder joins, so that "existed" is exact,
+                                     // and while the file of an object without holders is emptied
 constexpr off_t kOwnedMarker = 8;    // mutex: 1 while owned; found set by a new owner = abandoned
 
 bool LockRange(int fd, short type, off_t start, bool wait) {
@@ -110,6 +111,38 @@
     return true;
 }
 
+// Opens the file behind fd once more, as an open file description of its own (a dup would share
+// the locks of fd and so could not see them); -1 on failure.
+int OpenAnew(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return open(self.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Leaves the holders of an object's file: closes fd, which drops its locks, and empties the file
+// when no holder is left, so that an object that is gone takes no space. The file keeps its
+// name: a process that has opened it already and waits for the guard joins the same file as
+// everybody after it.
+//
+// The check is made through a description of its own and after fd is closed. A process that
+// shares the description of fd through fork (by the descriptor or by a mapping) keeps the
+// presence lock alive and is thus seen as the holder that it is. Any mapping of the caller must
+// be gone before. errno is left as it was.
+void LeaveHolders(int fd) {
+    const int savedErrno = errno;
+    const int probe = OpenAnew(fd);
+    close(fd);
+    if (probe >= 0) {
+        if (LockRange(probe, F_WRLCK, kGuardByte, true)) {
+            if (!OtherHolderPresent(probe)) {
+                (void)!ftruncate(probe, 0);  // on failure the next first holder resets it
+            }
+            UnlockRange(probe, kGuardByte);
+        }
+        close(probe);
+    }
+    errno = savedErrno;
+}
+
 void SleepBriefly(std::uint32_t ms) {
     struct timespec ts {};
     ts.tv_sec = ms / 1000;
@@ -142,7 +175,9 @@
     std::uint32_t ownCount = 0;  // obtains of this process not yet released
 
     ~Shared() {
-        if (fd >= 0) close(fd);  // drops the presence and any ownership: abandoned if owned
+        // Drops the presence and any ownership: abandoned if owned. The marker that says so
+        // stays in the file as long as another holder is there to learn of it.
+        if (fd >= 0) LeaveHolders(fd);
     }
 };
 
@@ -269,7 +304,7 @@
 
 NamedSharedMemory::~NamedSharedMemory() {
     if (m_view) munmap(m_view, m_size);
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) LeaveHolders(m_fd);  // after munmap: a mapping keeps the presence lock
 }
 
 std::unique_ptr<NamedSharedMemory> NamedSharedMemory::Map(const char* name, std::size_t size,
@@ -280,8 +315,10 @@
     }
     const int fd = OpenObjectFile(name, ".shm", create);
     if (fd < 0) return nullptr;
+    // A failed open may have been a holder for a moment, and the last one at that: it leaves
+    // like any other.
     auto fail = [fd](int e) -> std::unique_ptr<NamedSharedMemory> {
-        close(fd);
+        LeaveHolders(fd);
         errno = e;
         return nullptr;
     };
@@ -291,7 +328,8 @@
             UnlockRange(fd, kGuardByte);
             return fail(ENOENT);
         }
-        // The first holder: the block starts out zero.
+        // The first holder: the block starts out zero, also when the last holder crashed and
+        // left its data in the file.
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
             const int e = errno;
             UnlockRange(fd, kGuardByte);
